The exchange table tests check tokens and answers, but none of them checks how an exchange ends when no answer comes. An exchange that falls silent too early, or that loses its answer to a later delivery, would go unnoticed, and the web front depends on both being right. Please cover silence after the last message carrying the token, an answer that stands once its request has finished delivery, expiry of one exchange, and cancellation of those still pending. Where a notification is registered, check that it comes once. The token message should also be built in one place.

The opening comment of this test file promises two things: that tokens parse back and are distinct, and that a waiting thread learns the answer a lane gave. The second concerns an exchange that is opened and then answered. An exchange has other endings, though. `Exchange::Outcome` also declares `SILENT`, `CANCELLED` and `TIMED_OUT`, and no test here expects any of them.

Silence matters most, because it rests on counting. `ExchangeTable` has the hooks `posted`, `deliveryFinished` and `dropped`, which count the messages still under way for a token, so that a request nobody answers ends at once instead of running into its timeout. If that count were off by one, a request could end while a second message was still travelling. With the tests as they stand, such a mistake would pass.

The first new case therefore uses two messages with the same token. Both are posted, then the first finishes delivery. One message is still under way, so I expect `PENDING` and a `notified` count of 0. Then the second is dropped, nothing is left under way, and I expect `SILENT`, an empty answer and a `notified` count of 1. Ending one message by delivery and the other by a drop covers both hooks in one case.

A single posted message would be shorter, but it would prove less. A table that ended the exchange on any finished delivery would give `SILENT` for one message too, and the test could not tell the two behaviours apart. With two messages, that faulty table already gives `SILENT` after the first delivery, and the `PENDING` check fails.

The second case is the ordinary sequence of an answered request. The request is posted, the answer arrives during its handling, and only afterwards does the request's delivery finish. At that moment the last counted message is gone, which is the same trigger as for silence. The answer has to win, so I check for `ANSWERED`, for the very same message pointer in `got`, and for a `notified` count of 1. A count of 2 would mean that the front is told twice about one request.

I call the table directly in these cases, with no lane turn begun on the test's thread. The present off-lane test already expects the outcome to be readable straight after `table.answer`, so an immediate check fits what is pinned down there. Starting a turn would mix the timing of held answers into tests that are about counting, and the tests around `LaneTurn::begin` already cover that timing.

The third case handles the two endings that are imposed from outside. I open one exchange with a notification and one without, and expire the first. It must read `TIMED_OUT` with one notification, while the other stays `PENDING`. That second check matters, because an `expire` that ended everything would otherwise look correct.

Then `cancelAll` runs. The exchange that is still pending must give `CANCELLED`, and the expired one must keep `TIMED_OUT` with `notified` still at 1. I read the cancelled one through `wait(10000, got)` instead of `outcome`, because that is the call a blocked thread makes. The outcome is already set at that point, so the call should return without using its 10000 milliseconds, and no extra thread is needed.

For expiry I prefer the explicit `expire` call over a `wait` with a short timeout. Letting `wait` run out would test the clock as much as the table, and it would say nothing about the notification. With `expire` the result does not depend on how fast the machine is.

The new cases need several messages that carry a token. Today the message is built by the same two statements in three tests: one constructs it with `"front"` and `"SYNC"`, the other sets the `Token` field of the `SyncProxyService` row. Copying that pair again for each new message would spread the row and field names further. I put the pair into one helper, `messageFor`, which takes the exchange, a destination and an operation.

The three present tests then call `messageFor(*exchange, "front", "SYNC")`. Suppose an exchange's token is some 36-character text T. Under the present statements the message has destination `front`, operation `SYNC` and T in the `Token` field. Under the helper it has exactly the same three values, so what reaches `table.answer` does not change. The test of failed writes still adds its `HTTPResponse` status of 201 afterwards, because the helper returns a non-const message that the test can go on filling.

The helper takes the destination and operation as arguments because a request on its way to a plug-in should not look like an answer. The new cases use `"plugin"` and `"GET"` for requests. The hooks probably look only at the token and the message's address, but a realistic request keeps the tests honest if that ever changes. The shared pointers also keep each message alive until its hook has run, which matters because the later hooks recognise a message by its address.

The notification counters are plain `int` variables, not atomics. Every call that can end an exchange in these cases is made by the test itself, and the notification runs on the thread that finishes the exchange, so no second thread touches the counter. An `int` also says more than a flag here, because a flag could not distinguish one notification from two.

Nothing outside the tests has to change, and the new cases need no further include. The opening comment does need another clause, since the tests now also cover how an exchange ends without an answer. I expect the new cases to pass against the table as its declared behaviour describes it, but that still has to be confirmed by a run. The two checks to watch are those that an ending already set is not overwritten: `ANSWERED` after the late `deliveryFinished`, and `TIMED_OUT` after `cancelAll`.

@@ -1,5 +1,6 @@
-// Exchange tokens: what plug-ins parse back, and never the same twice; and
-// when a waiting thread learns the answer a lane gave.
+// Exchange tokens: what plug-ins parse back, and never the same twice; when a
+// waiting thread learns the answer a lane gave; and how an exchange ends
+// without an answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,15 @@
 using Mavrin::Net::Exchange;
 using Mavrin::Net::ExchangeTable;
 
+// A message that carries the exchange's token.
+boost::shared_ptr<Mavrin::Data::Message> messageFor(const Exchange& exchange, const std::string& destination,
+                                                    const std::string& operation)
+{
+    boost::shared_ptr<Mavrin::Data::Message> message(new Mavrin::Data::Message(destination, operation));
+    (*message)["SyncProxyService"]["Token"] = Mavrin::Data::VariantField(exchange.token());
+    return message;
+}
+
 TEST(ExchangeTable, TokensAreDistinctRandomUuids)
 {
     ExchangeTable table;
@@ -41,6 +51,27 @@
     }
 }
 
+// With no answer, the exchange ends when the last message carrying its token
+// was delivered or dropped, not before.
+TEST(ExchangeTable, AnExchangeFallsSilentWithItsLastMessage)
+{
+    ExchangeTable table;
+    int notified = 0;
+    std::shared_ptr<Exchange> exchange = table.open([&notified] { ++notified; });
+    boost::shared_ptr<Mavrin::Data::Message> first = messageFor(*exchange, "plugin", "GET");
+    boost::shared_ptr<Mavrin::Data::Message> second = messageFor(*exchange, "plugin", "GET");
+    table.posted(*first);
+    table.posted(*second);
+    table.deliveryFinished(*first);
+    boost::shared_ptr<Mavrin::Data::Message> got;
+    EXPECT_EQ(Exchange::PENDING, exchange->outcome(got));
+    EXPECT_EQ(0, notified);
+    table.dropped(*second);
+    EXPECT_EQ(Exchange::SILENT, exchange->outcome(got));
+    EXPECT_FALSE(got);
+    EXPECT_EQ(1, notified);
+}
+
 // An answer given during a lane's turn reaches the waiting thread only after
 // the turn's end work (the commit of its writes), as answers for the loops do.
 TEST(ExchangeTable, AWaiterWakesAfterTheTurnThatAnsweredItHasEnded)
@@ -57,8 +88,7 @@
         endWorkSeenByWaiter = endWorkRan.load();
     });
 
-    boost::shared_ptr<Mavrin::Data::Message> answer(new Mavrin::Data::Message("front", "SYNC"));
-    (*answer)["SyncProxyService"]["Token"] = Mavrin::Data::VariantField(exchange->token());
+    boost::shared_ptr<Mavrin::Data::Message> answer = messageFor(*exchange, "front", "SYNC");
     LaneTurn::begin();
     LaneTurn::atEnd([&endWorkRan] { endWorkRan = true; });
     ASSERT_TRUE(table.answer(answer));
@@ -76,12 +106,29 @@
 {
     ExchangeTable table;
     std::shared_ptr<Exchange> exchange = table.open();
-    boost::shared_ptr<Mavrin::Data::Message> answer(new Mavrin::Data::Message("front", "SYNC"));
-    (*answer)["SyncProxyService"]["Token"] = Mavrin::Data::VariantField(exchange->token());
+    boost::shared_ptr<Mavrin::Data::Message> answer = messageFor(*exchange, "front", "SYNC");
     ASSERT_TRUE(table.answer(answer));
     boost::shared_ptr<Mavrin::Data::Message> got;
     EXPECT_EQ(Exchange::ANSWERED, exchange->outcome(got));
     EXPECT_EQ(answer, got);
+}
+
+// The request's own delivery finishes after the answer it led to: the answer
+// stands, and is told once.
+TEST(ExchangeTable, AnAnswerStandsWhenItsRequestFinishesDelivery)
+{
+    ExchangeTable table;
+    int notified = 0;
+    std::shared_ptr<Exchange> exchange = table.open([&notified] { ++notified; });
+    boost::shared_ptr<Mavrin::Data::Message> request = messageFor(*exchange, "plugin", "GET");
+    boost::shared_ptr<Mavrin::Data::Message> answer = messageFor(*exchange, "front", "SYNC");
+    table.posted(*request);
+    ASSERT_TRUE(table.answer(answer));
+    table.deliveryFinished(*request);
+    boost::shared_ptr<Mavrin::Data::Message> got;
+    EXPECT_EQ(Exchange::ANSWERED, exchange->outcome(got));
+    EXPECT_EQ(answer, got);
+    EXPECT_EQ(1, notified);
 }
 
 // When the writes a turn's answers waited for fail, the answers leave as the
@@ -101,8 +148,7 @@
         ExchangeTable table;
         std::atomic<bool> notified(false);
         std::shared_ptr<Exchange> exchange = table.open([&notified] { notified = true; });
-        boost::shared_ptr<Mavrin::Data::Message> answer(new Mavrin::Data::Message("front", "SYNC"));
-        (*answer)["SyncProxyService"]["Token"] = Mavrin::Data::VariantField(exchange->token());
+        boost::shared_ptr<Mavrin::Data::Message> answer = messageFor(*exchange, "front", "SYNC");
         (*answer)["HTTPResponse"]["Status"] = Mavrin::Data::VariantField(201);
         if (c.fileSend)
             (*answer)["HTTPResponse"]["SEND_FILE"] = Mavrin::Data::VariantField(std::string("/f"));
@@ -122,6 +168,26 @@
     }
 }
 
+// Expiry ends the one exchange; a cancel ends those still pending and leaves
+// the expired one as it is.
+TEST(ExchangeTable, ExpiryEndsOneExchangeAndACancelThoseStillPending)
+{
+    ExchangeTable table;
+    int notified = 0;
+    std::shared_ptr<Exchange> expired = table.open([&notified] { ++notified; });
+    std::shared_ptr<Exchange> waiting = table.open();
+    table.expire(expired);
+    boost::shared_ptr<Mavrin::Data::Message> got;
+    EXPECT_EQ(Exchange::TIMED_OUT, expired->outcome(got));
+    EXPECT_EQ(1, notified);
+    EXPECT_EQ(Exchange::PENDING, waiting->outcome(got));
+    table.cancelAll();
+    EXPECT_EQ(Exchange::CANCELLED, waiting->wait(10000, got));
+    EXPECT_EQ(Exchange::TIMED_OUT, expired->outcome(got));
+    EXPECT_EQ(1, notified);
+    EXPECT_FALSE(got);
+}
+
 } // namespace
 } // namespace Test
 } // namespace Mavrin
